When a project is activated, the incoming MIDI port actions are told which ports are already plugged in, but not whether those ports are already open or have failed to open. A translator waiting for "Opened" or "Open Error" therefore stays silent for such a port at project start, and reacts only if a later change happens to occur.

On activation, a present port that is open should also be announced as opened, and a present port that is waiting because it could not be opened should be announced as an open error. Translators for these two operations may then fire at project start.

projectActivated exists so that the incoming actions of a newly activated project also learn about ports that were connected earlier. It walks the entries, inputs before outputs, and calls postPortEvent with PluggedIn for every present port. That covers only one of the five incoming operations. A port usually has more state than being present: it may be open already, or the manager may want it open and have failed to open it.

For those two states an action depends entirely on live callbacks. portStateChanged posts OpenError when the manager reports a state change, and an Opened event presumably comes from the matching open callback. If the port was opened while the previous project was running, that callback happened in the past. The tracker subscribes only while incoming port actions exist, so it may not even have been listening at that moment. A project that initialises a synthesizer on "Opened" then does nothing until somebody restarts the port.

Take an input at index 3 that is present and already open when the project is activated. Today the loop posts one event for it: index 3, with the direction Input, which is 1, in the upper 16 bits and PluggedIn, which is 0, in the lower, so the code is 65536. An action for Opened, whose value is 2, needs code 65538, and activation never posts that. With the new loop the same port gets 65536 first and 65538 directly after it, so the action has an event it can match.

The failing case works the same way. An output at index 1 that is present, pending and not open gets only code 131072 today, because Output is 2. The new loop follows that with 131076, since OpenError is 4. A port that is present but neither open nor pending still gets the PluggedIn event alone, and an absent port gets nothing, as now.

The condition for an open error already stands in portStateChanged: the index is in range, and the port is present, pending and not open. I do not want a second version of it in the activation loop, because the two could drift apart and a live failure would then mean something different from an announced one. So the condition moves unchanged into hasOpenError, and both callers use it. The range check is redundant inside the loop, but portStateChanged needs it because its index comes from outside, and one definition is worth the extra comparison.

On top of that, openOutcome turns the current state into an operation: Opened, OpenError, or noOperation when neither applies. It asks isPresentAndOpen first, since the manager offers that as one look-up for both facts. The two outcomes exclude each other in a single call, so activation posts at most one event besides PluggedIn for each port. Keeping the decision separate from the posting leaves the loop easy to read.

I considered announcing Closed and Unplugged as well, so that activation would describe every possible state. I decide against it. A remembered port that is absent has not been unplugged, and a port that nobody requested has not been closed, so those events would report things that did not happen. Projects may well use them for clean-up, and running clean-up at every start would be an unpleasant surprise. Opened and OpenError are different, because they describe a condition that still holds at activation.

Another possibility is to look at the tracked actions and post only what one of them waits for. That would save a few events, but the tracker would have to read each action's operation field, which is a plain int that changes under the preset handler's mutex. The activation path does not take that mutex here, and I do not want to add a lock order between the tracker and the handler for so little gain. Posting the state and letting the matching decide is how the tracker already treats PluggedIn.

For the order, I post the outcome straight after the PluggedIn event of the same port. That is the sequence an action would expect from a port that is connected while the project runs: it appears first, and then opening succeeds or fails. The PluggedIn events keep their order relative to one another, with inputs before outputs and ascending indexes within each direction. An outcome event of one port can now stand between the PluggedIn events of two ports, which matters only to a project that relies on no other port event arriving in between.

Port states can change on other threads while the loop runs. If a port opens after isPresentAndOpen has returned false, hasOpenError normally sees that it is open or no longer pending and nothing is announced, but then the live callback should report the opening. If it opens just after hasOpenError has returned true, an OpenError is followed by the live Opened event, which is a truthful sequence. The opposite overlap is also possible: a port opened shortly before activation may have a live Opened event still queued, so the action can see Opened twice. I accept that, because suppressing the announcement could lose the event altogether if the live one was handled before the presets were active.

There is a visible effect on existing projects: translators for Opened and Open Error can now fire at start, where they stayed silent before. That is the purpose of the change. The events use the same postPortEvent as the live callbacks, so an action cannot distinguish them, and I say so in the comment there. The comment at the top and the one above projectActivated should also describe the wider announcement, since the latter speaks only of ports being plugged in.

A test should activate a project with one present and open port, one present port whose open fails, one present port that nobody requested, and one absent port. It should expect PluggedIn plus Opened for the first, PluggedIn plus OpenError for the second, PluggedIn alone for the third and nothing for the last. A second test should call portStateChanged with a negative index, with an index equal to the entry count and with a pending port, and expect an event only for the pending port. That pins down that the shared condition still behaves as it does today.

@@ -4,7 +4,9 @@
  * alias. Incoming instances register with a process-wide tracker, which subscribes to the MIDI
  * manager and to master notifications only while something is tracked. The tracker turns those
  * callbacks into level-1 EventMidiPort events for the current engine, with the direction in the
- * upper 16 bits of the code and the operation in the lower.
+ * upper 16 bits of the code and the operation in the lower. When a project is activated, the
+ * tracker also announces the ports that are present by then: each one as plugged in and, where
+ * that is its current state, as opened or as failed to open.
  */
 #include "engine/actions/PKA_MIDIPort.h"
 
@@ -26,6 +28,29 @@
     if (!alias)
         return "port";
     return alias->isInput() ? "INPUT" : "OUTPUT";
+}
+
+// What openOutcome returns for a port with nothing to tell about its opening.
+constexpr int noOperation = -1;
+
+// True for a port that should be open but could not be opened: the index is in range and the port
+// is present, pending and not open.
+bool hasOpenError(const MidiManager* midi, int index, int isInput)
+{
+    return index >= 0 && index < midi->getEntryCount(isInput) && midi->isPresent(index, isInput) &&
+           midi->isPending(index, isInput) && !midi->isOpen(index, isInput);
+}
+
+// The incoming operation that describes how opening the port went, judged by its state now:
+// Opened, OpenError, or noOperation for a port that is absent or that nobody needs open. A port
+// that changes its state during the call is reported by the manager's own callbacks.
+int openOutcome(const MidiManager* midi, int index, int isInput)
+{
+    if (midi->isPresentAndOpen(index, isInput))
+        return PKA_MIDIPort::Opened;
+    if (hasOpenError(midi, index, isInput))
+        return PKA_MIDIPort::OpenError;
+    return noOperation;
 }
 
 KString orNone(const KString& text)
@@ -252,7 +277,9 @@
     return subscribedToManager;
 }
 
-// Events are posted with level 1 and no delay; with no current engine they are dropped.
+// Events are posted with level 1 and no delay; with no current engine they are dropped. The states
+// announced by projectActivated are posted here too, so an incoming action matches them exactly
+// like the changes reported by the MIDI manager.
 void PKA_MIDIPortTracker::postPortEvent(int index, int isInput, int operation)
 {
     TRuntimeEvent event;
@@ -273,38 +300,45 @@
     postPortEvent(index, isInput, PKA_MIDIPort::Closed);
 }
 
-// Posts OpenError only for an index in range whose port is present, pending and not open.
+// Posts OpenError only when hasOpenError holds; any other state change is ignored here.
 void PKA_MIDIPortTracker::portStateChanged(int index, int isInput)
+{
+    if (!MidiManager::exists())
+        return;
+    if (hasOpenError(MidiManager::getInstance(), index, isInput))
+        postPortEvent(index, isInput, PKA_MIDIPort::OpenError);
+}
+
+void PKA_MIDIPortTracker::portAppeared(MidiManager*, int index, int isInput)
+{
+    postPortEvent(index, isInput, PKA_MIDIPort::PluggedIn);
+}
+
+void PKA_MIDIPortTracker::portVanished(MidiManager*, int index, int isInput)
+{
+    postPortEvent(index, isInput, PKA_MIDIPort::Unplugged);
+}
+
+// Announces every present port as plugged in, inputs before outputs, so the incoming actions of
+// the activated project also see ports that were already connected. A port that is already open,
+// or that could not be opened, is announced as Opened or OpenError right after its PluggedIn, the
+// order in which a port connected later goes through these states. Closed and Unplugged are not
+// announced: they stand for a change, not for a state found at the start.
+void PKA_MIDIPortTracker::projectActivated(const KString&)
 {
     if (!MidiManager::exists())
         return;
     MidiManager* midi = MidiManager::getInstance();
-    if (index >= 0 && index < midi->getEntryCount(isInput) && midi->isPresent(index, isInput) &&
-        midi->isPending(index, isInput) && !midi->isOpen(index, isInput))
-        postPortEvent(index, isInput, PKA_MIDIPort::OpenError);
-}
-
-void PKA_MIDIPortTracker::portAppeared(MidiManager*, int index, int isInput)
-{
-    postPortEvent(index, isInput, PKA_MIDIPort::PluggedIn);
-}
-
-void PKA_MIDIPortTracker::portVanished(MidiManager*, int index, int isInput)
-{
-    postPortEvent(index, isInput, PKA_MIDIPort::Unplugged);
-}
-
-// Announces every present port as plugged in, inputs before outputs, so the incoming actions of
-// the activated project also see ports that were already connected.
-void PKA_MIDIPortTracker::projectActivated(const KString&)
-{
-    if (!MidiManager::exists())
-        return;
-    MidiManager* midi = MidiManager::getInstance();
-    for (int isInput : {1, 0})
-        for (int i = 0; i < midi->getEntryCount(isInput); ++i)
-            if (midi->isPresent(i, isInput))
-                postPortEvent(i, isInput, PKA_MIDIPort::PluggedIn);
+    for (int isInput : {1, 0}) {
+        for (int i = 0; i < midi->getEntryCount(isInput); ++i) {
+            if (!midi->isPresent(i, isInput))
+                continue;
+            postPortEvent(i, isInput, PKA_MIDIPort::PluggedIn);
+            const int outcome = openOutcome(midi, i, isInput);
+            if (outcome != noOperation)
+                postPortEvent(i, isInput, outcome);
+        }
+    }
 }
 
 }  // namespace Pk
